The schema test hides failures. A mismatch in one table ends the column comparison for the tables after it. The first failed check on the two views skips the rest and leaves the inserted rows in an open transaction. Indexes are checked only for a handful of searches, and a table, view or index that the description does not know goes unnoticed.

Please have each table, declared index and view expectation reported on its own, undeclared objects caught, and the view test's rows rolled back even after a failure. One run should then show everything that is wrong with a new database.

The column check walks through all tables of OrvexSchema() in a single test function and uses QCOMPARE inside the loop. A failed QCOMPARE returns from the function, so the first bad table decides what the run reports. The comment in the loop says as much: later tables stay unchecked. The literal column count of 45 for RKCDOF and the stored version stand after the loop, so they are lost as well.

The description names 22 tables and views. Suppose CLIENT, the second of them, lacks a column and PAYDOC, the fourteenth, has the wrong primary key. Under the present lines the run reports CLIENT only, and PAYDOC turns up after CLIENT has been repaired. With one data row per table, the same database gives two failures, tagged CLIENT and PAYDOC, while the other 20 rows pass.

Qt Test already has the tool for this, and other tests here use it: a slot ending in _data that supplies rows. I fill those rows from OrvexSchema().tables() and do not type the names a second time, because the literal list of names is compared separately in describedTables. Each row carries only the name, and the test fetches the TableDef through find(), which returns a pointer, so a QVERIFY comes before its first use. Carrying the whole TableDef in a column would need a metatype declaration for no gain.

The alternative is to keep the loop and collect mismatches in a text that is checked at the end. That would report all tables too, but it would replace the list comparison of QCOMPARE, which names the first differing element, with messages written by hand. Data rows keep the comparison as it is and also let a developer run a single table by its tag.

The column count and the stored version become tests of their own. They have different reasons to fail: the count guards against a field missing from the description and the database alike, while the version depends on what was written when the database was created. Neither should depend on the result of the column comparison.

The comparison also runs in one direction only. It starts from the description and asks the database, so an additional table in the file is never looked at. The new nothingUndeclaredExists starts from the file: it reads the names in sqlite_master and compares them with the declared tables, views and indexes. SQLite adds entries of its own, for instance the automatic indexes behind some primary keys, and their names begin with sqlite_, so the query leaves out names with that prefix. Both lists are sorted by the same QStringList::sort, which keeps the creation order out of the result.

Indexes have a similar gap. lookUpsHaveIndexes holds five searches against literal column lists, and that is worth keeping, because those rows say which searches the program relies on. It does not say that every IndexDef of the description reached the database. A declared index outside those five could be missing without any test noticing.

everyDeclaredIndexExists therefore takes its rows from OrvexSchema().indexes(). It checks the table that the index belongs to and then the columns in index order. The first check compares a list with a one-element list, so an index that does not exist gives an empty list and a clear failure. I expect the spelling of names in the description and the catalogue to agree, since the statements that create the indexes are built from that same description.

Three of these tests need the first column of all result rows, where scalar() gives only the first row. I add firstColumn next to it, and lookUpsHaveIndexes uses it in place of its two nested query loops. What that test accepts does not change: the columns of each index are still joined by commas and the wanted text still has to equal a whole element.

The view test has the more awkward problem. It begins a write transaction by hand and calls rollback() as its last statement, with six checks in between. If the first count is wrong, QCOMPARE returns, the other five checks never run, and the transaction stays open on the connection that the tests share. Today this is the last test, so little follows from it, but any test placed after it would see the inserted bank, clients and accounts.

The framework has a class for exactly this: WriteTransaction begins a write transaction and rolls it back in its destructor unless commit() was called. Since a failed check is a plain return, the destructor runs on that path too. This becomes essential once the test has data rows, because each row inserts the same keys again and a leftover row would collide. A QVERIFY on inTransaction() before the guard shows that the previous row really ended its transaction.

One of the present view checks is weaker than its comment claims. For account 2, whose bank is unknown, it expects a null NAMEP, and a query without a result row gives a null as well. Take a faulty FULLACCOUNT that lists account 1 twice and account 2 not at all. The count is still 2, the query for account 2 returns nothing, and isNull() is true, so both checks pass. The new row counts the rows with ACCOUNT_ID = 2 and NAMEP IS NULL and expects 1. The faulty view gives 0 there and fails.

The remaining view checks move into rows with their values unchanged: 2 rows in FULLACCOUNT, 3 in FULLCLIENT, one for the client without accounts, and the KSNP value reached through the client. I add three expectations that follow from the same inserted rows: client 1 appears twice, the bank name arrives through FULLCLIENT too, and the account with the unknown bank has a NULL KSNP there. The results are compared as text, which is safe because the cases involving NULL are all expressed as counts. The inserted bank gets an invented name, since only equality between the row and the expectation matters.

There are limits to keep in mind. The rows taken from the description cannot notice something missing from the description itself, which is why the literal table list, the count of 45 and the five literal index rows all stay. The view inserts now run nine times instead of once, but they are three small statements that are never committed, so the cost should be negligible. The comment at the head of the tests also has to change, because the transaction no longer ends with an explicit rollback in the test.

@@ -3,8 +3,8 @@
  * schema description and against literal values. Qt Test calls initTestCase first, then the test
  * slots in the order they are declared, then cleanupTestCase. A slot whose name ends in _data
  * supplies the rows for the test of the same name, which runs once per row. The tests share the
- * one open connection; viewsJoinAccountsAndBanks is the one that inserts rows, inside a
- * transaction it rolls back at its end.
+ * one open connection; viewsJoinAccountsAndBanks is the one that inserts rows, anew for each of
+ * its data rows and inside a transaction that is rolled back even when a check fails.
  */
 #include "framework/data/connection.h"
 #include "framework/data/editmask.h"
@@ -18,8 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A new data database made from the description: every declared table and view, the
-// initial rows, and the views' joins.
+// A new data database made from the description: every declared table, view and index and
+// nothing besides, the initial rows, and the views' joins.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,12 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void describedTables();
+    void everyDeclaredColumnExists_data();
     void everyDeclaredColumnExists();
+    void nothingUndeclaredExists();
+    void documentColumnCount();
+    void recordedVersionIsCurrent();
     // Qt Test pairs this with declaredFields by name, so renaming one without the other leaves the
     // test without its rows.
     void declaredFields_data();
@@ -37,14 +42,19 @@
     void constantsRowAndItsKeys();
     void taxPeriodMasksTranslate_data();
     void taxPeriodMasksTranslate();
+    void everyDeclaredIndexExists_data();
+    void everyDeclaredIndexExists();
     void lookUpsHaveIndexes_data();
     void lookUpsHaveIndexes();
+    void viewsJoinAccountsAndBanks_data();
     void viewsJoinAccountsAndBanks();
 
 private:
     // Declared outside the slots section, because Qt Test would run a private slot as a test.
     // Gives the first column of the first row, or an invalid QVariant when there is no row.
     QVariant scalar(const QString &sql, const QVariantList &values = {});
+    // Gives the first column of every row as text, in the order of the result.
+    QStringList firstColumn(const QString &sql, const QVariantList &values = {});
 
     // Declared before the connection and so destroyed after it: the directory is removed once the
     // connection object is gone.
@@ -73,7 +83,15 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-void TestSchema::everyDeclaredColumnExists() {
+QStringList TestSchema::firstColumn(const QString &sql, const QVariantList &values) {
+    QSqlQuery query = connection.exec(sql, values);
+    QStringList result;
+    while (query.next())
+        result.append(query.value(0).toString());
+    return result;
+}
+
+void TestSchema::describedTables() {
     // The comparison is of whole lists, so order counts as well as names: a table added to the
     // description, or moved in it, needs the same change here. The two views stand last.
     const QStringList expected = {
@@ -86,21 +104,53 @@
     for (const TableDef &table : OrvexSchema().tables())
         described.append(table.name);
     QCOMPARE(described, expected);
-    for (const TableDef &table : OrvexSchema().tables()) {
-        QStringList declared;
-        // Columns are compared in declared order too, and for the views as well as the tables. A
-        // mismatch ends the whole test, leaving later tables unchecked in that run.
-        for (const FieldDef &def : table.dataColumns())
-            declared.append(def.name);
-        QCOMPARE(connection.columns(table.name), declared);
-        QCOMPARE(connection.isView(table.name), table.isView());
-        // An SQLite view has no primary key, so only tables are compared.
-        if (!table.isView())
-            QCOMPARE(connection.primaryKey(table.name), table.primaryKey);
-    }
-    // The loop above compares the database with the description it was made from, so a field
-    // missing from both would pass there; the literal count catches it.
+}
+
+// One row per table or view, so that a mismatch in one of them leaves the others checked.
+void TestSchema::everyDeclaredColumnExists_data() {
+    QTest::addColumn<QString>("table");
+    for (const TableDef &table : OrvexSchema().tables())
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
+void TestSchema::everyDeclaredColumnExists() {
+    QFETCH(QString, table);
+    const TableDef *def = OrvexSchema().find(table);
+    QVERIFY(def);
+    // Columns are compared in declared order too, and for the views as well as the tables.
+    QStringList declared;
+    const FieldDefs columns = def->dataColumns();
+    for (const FieldDef &column : columns)
+        declared.append(column.name);
+    QCOMPARE(connection.columns(table), declared);
+    QCOMPARE(connection.isView(table), def->isView());
+    // An SQLite view has no primary key, so only tables are compared.
+    if (!def->isView())
+        QCOMPARE(connection.primaryKey(table), def->primaryKey);
+}
+
+// The other direction: from the names in the file to the description. SQLite's own entries, such
+// as the automatic indexes behind primary keys, have names that begin with sqlite_.
+void TestSchema::nothingUndeclaredExists() {
+    QStringList declared;
+    for (const TableDef &table : OrvexSchema().tables())
+        declared.append(table.name);
+    for (const IndexDef &index : OrvexSchema().indexes())
+        declared.append(index.name);
+    declared.sort();
+    QStringList found =
+        firstColumn(u"SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%'"_s);
+    found.sort();
+    QCOMPARE(found, declared);
+}
+
+// The tests above compare the database with the description it was made from, so a field missing
+// from both would pass there; the literal count catches it.
+void TestSchema::documentColumnCount() {
     QCOMPARE(connection.columns(u"RKCDOF"_s).size(), 45); // NKORSTR is computed
+}
+
+void TestSchema::recordedVersionIsCurrent() {
     QCOMPARE(StoredSchemaVersion(connection, OrvexSchema()), OrvexSchema().version());
 }
 
@@ -258,6 +308,28 @@
     QCOMPARE(qtInputMask(mask), qtMask);
 }
 
+// The rows come from the description; lookUpsHaveIndexes holds the indexes against literal columns,
+// and so catches an index missing from the description itself.
+void TestSchema::everyDeclaredIndexExists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    for (const IndexDef &index : OrvexSchema().indexes())
+        QTest::newRow(qPrintable(index.name)) << index.name << index.table << index.columns;
+}
+
+void TestSchema::everyDeclaredIndexExists() {
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    // A missing index gives an empty list here.
+    const QStringList owners = firstColumn(
+        u"SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {name});
+    QCOMPARE(owners, QStringList{table});
+    QCOMPARE(firstColumn(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s, {name}),
+             columns);
+}
+
 void TestSchema::lookUpsHaveIndexes_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("columns");
@@ -275,14 +347,11 @@
 void TestSchema::lookUpsHaveIndexes() {
     QFETCH(QString, table);
     QFETCH(QString, columns);
-    QSqlQuery indexes = connection.exec(u"SELECT name FROM pragma_index_list(?)"_s, {table});
+    const QStringList indexes = firstColumn(u"SELECT name FROM pragma_index_list(?)"_s, {table});
     QStringList found;
-    while (indexes.next()) {
-        QSqlQuery info = connection.exec(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s,
-                                         {indexes.value(0)});
-        QStringList names;
-        while (info.next())
-            names.append(info.value(0).toString());
+    for (const QString &index : indexes) {
+        const QStringList names =
+            firstColumn(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s, {index});
         found.append(names.join(u','));
     }
     // List elements are compared whole, so an index with further columns after the wanted ones
@@ -290,10 +359,44 @@
     QVERIFY2(found.contains(columns), qPrintable(found.join(u' ')));
 }
 
+// The rows speak of what the test inserts: client 1 has account 1 in a known bank and account 2 in
+// an unknown one, client 2 has no account. A NULL is looked for inside a COUNT, because a query
+// without a result row would read as NULL too.
+void TestSchema::viewsJoinAccountsAndBanks_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all accounts") << u"SELECT COUNT(*) FROM FULLACCOUNT"_s << u"2"_s;
+    QTest::newRow("bank of an account")
+        << u"SELECT NAMEP FROM FULLACCOUNT WHERE ACCOUNT_ID = 1"_s << u"УЧЕБНЫЙ БАНК"_s;
+    QTest::newRow("account in an unknown bank")
+        << u"SELECT COUNT(*) FROM FULLACCOUNT WHERE ACCOUNT_ID = 2 AND NAMEP IS NULL"_s << u"1"_s;
+    // One row per client and account, and a client without accounts once, so that the
+    // client chooser offers every client.
+    QTest::newRow("all clients") << u"SELECT COUNT(*) FROM FULLCLIENT"_s << u"3"_s;
+    QTest::newRow("client with two accounts")
+        << u"SELECT COUNT(*) FROM FULLCLIENT WHERE CLIENT_ID = 1"_s << u"2"_s;
+    QTest::newRow("client without accounts")
+        << u"SELECT COUNT(*) FROM FULLCLIENT WHERE CLIENT_ID = 2 AND ACCOUNT_ID IS NULL"_s
+        << u"1"_s;
+    // Reached through two joins, from client to account and from the account's BIC to the
+    // bank's NEWNUM.
+    QTest::newRow("KSNP of a client's bank")
+        << u"SELECT KSNP FROM FULLCLIENT WHERE ACCOUNT_ID = 1"_s << u"30101810400000000225"_s;
+    QTest::newRow("name of a client's bank")
+        << u"SELECT NAMEP FROM FULLCLIENT WHERE ACCOUNT_ID = 1"_s << u"УЧЕБНЫЙ БАНК"_s;
+    QTest::newRow("client's account in an unknown bank")
+        << u"SELECT COUNT(*) FROM FULLCLIENT WHERE ACCOUNT_ID = 2 AND KSNP IS NULL"_s << u"1"_s;
+}
+
 void TestSchema::viewsJoinAccountsAndBanks() {
-    connection.beginWriteTransaction();
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    // Every data row inserts the same keys, so the one before must have been rolled back. The
+    // guard does that on each way out, a failed check included.
+    QVERIFY(!connection.inTransaction());
+    WriteTransaction transaction(connection);
     connection.exec(u"INSERT INTO BNKSEEK (VKEY, NEWNUM, NAMEP, KSNP, TNP, NNP, PZN) "
-                    "VALUES ('1', '044525225', 'ПАО СБЕРБАНК', '30101810400000000225', '1', "
+                    "VALUES ('1', '044525225', 'УЧЕБНЫЙ БАНК', '30101810400000000225', '1', "
                     "'МОСКВА', '20')"_s);
     connection.exec(u"INSERT INTO CLIENT (CLIENT_ID, NAME, INN) VALUES (1, 'С двумя счетами', "
                     "'7707083893'), (2, 'Без счетов', '500100732259')"_s);
@@ -302,25 +405,7 @@
     connection.exec(u"INSERT INTO ACCOUNT (ACCOUNT_ID, CLIENT_ID, ACCOUNT, BIC) VALUES "
                     "(1, 1, '40702810938120061991', '044525225'), "
                     "(2, 1, '40702810000000000001', '999999999')"_s);
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM FULLACCOUNT"_s).toInt(), 2);
-    QCOMPARE(scalar(u"SELECT NAMEP FROM FULLACCOUNT WHERE ACCOUNT_ID = 1"_s).toString(),
-             u"ПАО СБЕРБАНК"_s);
-    // A query without rows would also be null, so it is the count of 2 above that shows account 2
-    // is listed despite its unknown bank.
-    QVERIFY(scalar(u"SELECT NAMEP FROM FULLACCOUNT WHERE ACCOUNT_ID = 2"_s).isNull());
-    // One row per client and account, and a client without accounts once, so that the
-    // client chooser offers every client.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM FULLCLIENT"_s).toInt(), 3);
-    // Of the three rows, client 1 gives two, one per account, and client 2 gives this one with a
-    // NULL account.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM FULLCLIENT WHERE CLIENT_ID = 2 AND ACCOUNT_ID IS NULL"_s)
-                 .toInt(),
-             1);
-    // The value is reached through two joins, from client to account and from the account's BIC to
-    // the bank's NEWNUM.
-    QCOMPARE(scalar(u"SELECT KSNP FROM FULLCLIENT WHERE ACCOUNT_ID = 1"_s).toString(),
-             u"30101810400000000225"_s);
-    connection.rollback();
+    QCOMPARE(scalar(sql).toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
